When a save would overwrite one of the plan window's own inputs, the refusal message works out which input it hit by comparing the path text back against the forecast path through nested conditionals. Make that naming plain to read, with the same message texts as today.

The loop in Write runs over two bare strings, path_ and shiftsPath_, so by the time a clash is found the code no longer knows which input it is holding. It recovers that by testing input != path_ inside the message arguments, and a second conditional on historyForecast_ then picks between forecast and history. A three-line comment is needed to explain the result. The final choice of word also rests on string equality, although the clash itself is decided by canonical path, and mixing the two kinds of comparison makes the reader stop to check that they agree.

I want each input to carry its own name from the start. A small local array of path and kind does this: path_ goes with forecast or history, and shiftsPath_ goes with shifts file. The message then just uses input.kind. Splitting the check into two calls of a helper would also work, but it would need a lambda or a new member for something that only this loop uses. An unnamed local struct also reads better than a std::pair with first and second, and it needs no further include.

Suppose path_ is /data/calls.csv, shiftsPath_ is /data/shifts.csv, both files exist and are distinct, and historyForecast_ is empty. Saving to /data/shifts.csv gives "shifts file" today because input differs from path_; with the array, the second entry supplies the same words. Saving to /data/calls.csv gives "forecast" both ways, or "history" once historyForecast_ holds bytes.

Order matters when both paths lead to the same file. The path_ entry stays first and the function returns at the first clash, so that case is still called forecast or history. An empty shiftsPath_ is still skipped. The tests already expect SaveForecast onto history.csv to return false; a sharper test would record the message and pin the word used for each of the three kinds.

@@ -31,21 +31,24 @@
 bool PlanWindow::Write(const QString& path, const QByteArray& bytes) {
     // No output replaces an input: the same file, by any name or link.
     const QFileInfo target(path);
+    // Each input with what the message calls it.
+    const struct {
+        QString path;
+        QString kind;
+    } inputs[] = {
+        {path_, historyForecast_.isEmpty() ? QStringLiteral("forecast")
+                                           : QStringLiteral("history")},
+        {shiftsPath_, QStringLiteral("shifts file")},
+    };
     // The forecast (or history) path and the shifts path are compared by canonical path, so a link
     // or another spelling of an input's name is still caught. A target that does not exist yet
     // cannot be an input and is skipped, and an empty input path is never compared.
-    for (const QString& input : {path_, shiftsPath_}) {
-        if (input.isEmpty() || !target.exists()) continue;
-        const QFileInfo in(input);
+    for (const auto& input : inputs) {
+        if (input.path.isEmpty() || !target.exists()) continue;
+        const QFileInfo in(input.path);
         if (in.exists() && in.canonicalFilePath() == target.canonicalFilePath()) {
-            // The message names what the clashing file is: the shifts file when it matched
-            // shiftsPath_; otherwise history when the forecast was made from history, and forecast
-            // when it was not.
             message_(QStringLiteral("%1: is the %2 this plan is read from; save under another name")
-                         .arg(QDir::toNativeSeparators(path),
-                              input != path_             ? QStringLiteral("shifts file")
-                              : historyForecast_.isEmpty() ? QStringLiteral("forecast")
-                                                           : QStringLiteral("history")),
+                         .arg(QDir::toNativeSeparators(path), input.kind),
                      QStringLiteral("Corvane plan"));
             return false;
         }
